The chart tests check infinite values only against an ordinary, finite value range. They say nothing about a range whose own lower or upper end is infinite, nor about the widest finite range, whose width overflows a float. A function that runs off to infinity can produce such a range, so the result should be pinned down. Please cover these ranges both for the column of a value and for the text of a row. The tests should record what the chart code does today, without any change to the program.

The cases for posiz_punto already include inf, -inf and nan as values, but each of them uses a Ymin of 0 and a step of 1. What these cases establish is that a non-finite value has no column in a well-behaved row. The opposite situation, a finite value in a row whose range is not finite, is not covered by them. It is a separate path through the arithmetic, because the infinity then enters through Ymin, through intervallo, or through both.

Such a range is probably reachable. The helper allarga widens a range with strict comparisons, so a NaN leaves the range alone, but an infinite value does become its minimum or maximum. The step is then infinite as well, since passo divides the width by 60. That is also why I leave out ranges with a NaN end: allarga does not let a NaN in, and I prefer to pin down ranges that the programs could plausibly build.

posiz_punto computes (valore - Ymin) / intervallo in double and truncates the quotient, giving no column when the quotient is infinite, not a number or too large for an int. With a Ymin of -1 and an infinite upper end, the value 5 gives 6 divided by infinity, which is 0, so its column is 0. The largest float gives 0 in the same way. The upper end itself gives infinity divided by infinity, which is NaN, so it has no column. This asymmetry is easy to get wrong by intuition, and it deserves explicit cases.

An infinite lower end behaves differently. With Ymin at -inf, the value 5 gives an infinite difference over an infinite step, hence NaN and no column. The value -inf gives a NaN already in the subtraction. If both ends are infinite, a finite value again has no column. So an infinite upper end gathers the finite values in cell 0, while a lower end of minus infinity leaves the row empty. I want both outcomes stated next to each other, just before the zero-step cases, which also deal with a degenerate range.

The widest finite range, from the lowest float to the highest, is the other extreme. Its width is twice the largest float, which overflows a float but not a double. The largest float is 16777215 times 2^104, so the step is 559240.5 times 2^104, and that number fits a float exactly. The columns are therefore exact: 0 for the lower end, 30 for the value 0, and 60 for the upper end. If posiz_punto took the difference in float, the upper end would have an infinite quotient and no column instead of 60. These cases belong after FarOutside, among the ones with an ordinary step.

For the rows I go through componi_riga with the same ranges, because a correct column does not by itself show that the row is drawn correctly. In the widest range, the marks at the lower end and at 0 appear in cells 0 and 30, while the mark at the upper end has column 60 and is left out. With an infinite upper end, the values 5 and -1 share cell 0, where "2" covers "1", and the infinite third value leaves no mark. With an infinite lower end I expect the header followed by sixty dots.

I build every step with passo and do not write inf directly as the step. The test then describes a range that has two ends, and it also exercises the conversion of the width to float, which stays infinite when the width is. The comment on passo should mention that result, because the new cases rely on it. The largest float gets a name beside inf and nan, since a long decimal literal repeated in each case would obscure which end of the range it stands for.

An alternative would be to have the chart code reject non-finite ranges, but that would change what the programs print, and the present behaviour already follows from the documented quotient. The new cases therefore only record it. They check exact columns and whole row texts, so a later rewrite of the arithmetic, for example in float, would have to keep these results.

@@ -13,8 +13,10 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float massimo = std::numeric_limits<float>::max();
 
-// The step both programs use: the width of the range over 60, rounded to float.
+// The step both programs use: the width of the range over 60, rounded to float. It is
+// infinite when an end of the range is.
 float passo(float Ymin, float Ymax)
 {
     return static_cast<float>((static_cast<double>(Ymax) - Ymin) / 60);
@@ -59,11 +61,25 @@
         // 59.99999999999999 and show the upper end in cell 59.
         Colonna{"DividedByTheStep", 659.5f, -1118, passo(-1118, 659.5f), 60},
         Colonna{"FarOutside", 6, 0, passo(0, 3), 119},
+        // The width of the widest range overflows a float, not a double; its step, a
+        // thirtieth of the largest float, is exact.
+        Colonna{"WidestRangeLowerEnd", -massimo, -massimo, passo(-massimo, massimo), 0},
+        Colonna{"WidestRangeMiddle", 0, -massimo, passo(-massimo, massimo), 30},
+        Colonna{"WidestRangeUpperEnd", massimo, -massimo, passo(-massimo, massimo), 60},
         Colonna{"TooLargeForAnIndex", 3e9f, 0, 1, std::nullopt},
         Colonna{"TooSmallForAnIndex", -3e9f, 0, 1, std::nullopt},
         Colonna{"InfiniteValue", inf, 0, 1, std::nullopt},
         Colonna{"MinusInfiniteValue", -inf, 0, 1, std::nullopt},
         Colonna{"NaNValue", nan, 0, 1, std::nullopt},
+        // Over an infinite step a finite difference is 0: every finite value falls in cell 0,
+        // and the infinite upper end itself has no column.
+        Colonna{"InfiniteUpperEndFiniteValue", 5, -1, passo(-1, inf), 0},
+        Colonna{"InfiniteUpperEndLargestValue", massimo, -1, passo(-1, inf), 0},
+        Colonna{"InfiniteUpperEndItself", inf, -1, passo(-1, inf), std::nullopt},
+        // From an infinite lower end the quotient is never a number.
+        Colonna{"InfiniteLowerEndFiniteValue", 5, -inf, passo(-inf, 23.25f), std::nullopt},
+        Colonna{"InfiniteLowerEndItself", -inf, -inf, passo(-inf, 23.25f), std::nullopt},
+        Colonna{"InfiniteEndsFiniteValue", 5, -inf, passo(-inf, inf), std::nullopt},
         Colonna{"ZeroStepAtTheLowerEnd", 5, 5, 0, std::nullopt},
         Colonna{"ZeroStepAbove", 6, 5, 0, std::nullopt}),
     [](const testing::TestParamInfo<Colonna> &info) { return info.param.nome; });
@@ -93,6 +109,30 @@
     EXPECT_EQ(riga_di(1, inf, -inf, nan, 0, 1),
               riga("1.000000", {}));
     EXPECT_EQ(riga_di(1, 5, 5, 6, 5, 0),
+              riga("1.000000", {}));
+}
+
+TEST(ComponiRiga, DrawsTheWidestRange)
+{
+    // The upper end is at column 60, just past the row.
+    EXPECT_EQ(riga_di(0, -massimo, 0, massimo, -massimo, passo(-massimo, massimo)),
+              riga("0.000000", {{0, '1'}, {30, '2'}}));
+}
+
+TEST(ComponiRiga, InfiniteUpperEndGathersFiniteMarksInTheFirstCell)
+{
+    const float intervallo = passo(-1, inf);
+    EXPECT_EQ(riga_di(0, 5, inf, inf, -1, intervallo),
+              riga("0.000000", {{0, '1'}}));
+    EXPECT_EQ(riga_di(1, 5, -1, inf, -1, intervallo),
+              riga("1.000000", {{0, '2'}}));
+}
+
+TEST(ComponiRiga, InfiniteLowerEndLeavesTheRowEmpty)
+{
+    EXPECT_EQ(riga_di(0, 5, -inf, 22, -inf, passo(-inf, 23.25f)),
+              riga("0.000000", {}));
+    EXPECT_EQ(riga_di(1, 5, -inf, inf, -inf, passo(-inf, inf)),
               riga("1.000000", {}));
 }
 
